The interval trend log count that the simulator reports treats the trend area as a flat address range, although the instrument writes it as a ring. A log header that begins in the last few bytes of the area and continues at its start is either missed, or accepted or rejected by a byte of the calibration history area. On a ring that has gone round, the directory can therefore disagree with the memory. Headers that cross this seam should be counted from the ring's own bytes. Both trend areas should share one notion of going round, with the other directory fields unchanged.

The directory is supposed to be worked out from the memory itself, and the interval log count is one of its fields. At present `intervalLogs` walks addresses from `IntervalAreaFirst` while `a < IntervalAreaLast`, looks for two `Marker` bytes at `a` and `a + 1`, and reads the kind byte at `a + 4`. That is correct for a flat range, but the comment on `intervalPointer` says that the instrument goes round and overwrites the oldest logs. `ReadNextSector` in `modBinaryDump` likewise moves from the last sector on to sector 0 when the ring has wrapped. A log, and therefore its header, can probably lie across the point where the last address meets the first.

Two things go wrong there. The last address, 0x2EFFFF, is never tried as the first marker, because the loop condition is strict. If the first 0xEE is at 0x2EFFFF and the second is at 0x000000, no iteration sees them as a pair. The log is missing from the count.

The other case is quieter. A pair that starts at 0x2EFFFC, 0x2EFFFD or 0x2EFFFE is found, but its kind byte is read at 0x2F0000, 0x2F0001 or 0x2F0002. Those addresses belong to the calibration history area, which starts at 0x2F0000. Whether the log counts then depends on the content of an unrelated area, so the result can be wrong in either direction.

Take a wrapped ring with an erased sector somewhere in the middle, 0xEE at 0x2EFFFF, 0xEE at 0x000000, 0x12 at 0x000001 and 0x000002, kind 0x00 at 0x000003, and no other header. The present loop starts at 0x000000, finds that the next byte is 0x12, and moves on. It stops before 0x2EFFFF, so `p.logs` is 0. With ring addressing the pair is seen at the last offset, the kind is read at offset 3, and `p.logs` is 1.

For the second case, put the pair at 0x2EFFFD and 0x2EFFFE, with kind 0x40 at 0x000001. If the history area is erased, the present code reads 0xFF at 0x2F0001 and counts 0, while the ring holds one log. If instead the ring byte at 0x000001 is 0x17 and the history byte at 0x2F0001 is 0x00, the present code counts 1 where there is no valid header. Reading the kind at ring offset 1 gives 1 and 0 respectively.

The smallest fix would be a modulo on the three reads inside the loop and a bound that includes the last address. That is not quite enough, because a marker pair must not be taken apart again. If the walk still starts at offset 0 and the bytes at the last offset, offset 0 and offset 1 are all 0xEE, the walk first uses offsets 0 and 1 as a pair and later uses offset 0 a second time together with the last offset. The starting point matters once the ring has no natural end.

I therefore start the walk at the first byte that is not `Marker` and go once round from there. No run of 0xEE bytes is then cut by the start, and the final step cannot form a pair, since its second byte is the non-marker byte where the walk began. A header at offset 0, the ordinary case for a fresh ring, is met near the end of the walk instead of at the beginning, and is still counted once. If every byte were 0xEE, the search would run to `size`, the offsets would wrap, and each kind byte would be 0xEE, so the count is 0, as it is today.

Starting at the erased gap would also work when there is one, and it would follow the logs from oldest to newest. However, `intervalPointer` explicitly allows a ring in which no sector is erased, and that case would need another rule. The non-marker start covers both without asking where the gap is, and the order of visiting does not affect a count.

The wrapping itself needs a home. `intervalPointer` and `alarmHeadPage` each build their own `used` array and each compute the previous sector with their own modulus, and the log count would add a third version of the same geometry. I prefer a small `Ring` class over `Memory`. It knows its first address and which sectors are used, gives bytes by wrapped offset, and answers whether the area is empty, whether it has wrapped, and where the erased sector after data lies. `Memory` stays a plain flat view, since the record areas are not read as rings of bytes.

The rules that move into `Ring` must keep their meaning exactly. `wrapped` is true when no sector is erased or when data lies after the first erased sector, which is the present `overWritten` expression. `gap` returns the lowest-numbered erased sector whose predecessor round the ring is used, and `sectors()` when there is none. In `intervalPointer` the latter leaves `p.end` at `IntervalAreaLast + 1`, as now. In `alarmHeadPage` it yields `AlarmPages`, so a full alarm area still names no page, and an empty one still gives 0.

Sector use is worked out once in the constructor and kept in a `std::vector<bool>`, because the number of sectors differs between the two areas and is no longer a compile-time array bound. That needs the `<vector>` include. `Ring` holds `Memory` by reference, which works because each `Ring` is local to a function that is handed the `Memory` by its caller, so `Memory` outlives it.

One boundary deserves a deliberate answer. If a pair sits in the last bytes of the area and sector 0 is the erased one, the kind byte reads 0xFF and the header is not counted. I think that is right: the header is not completely in memory. Today the same header would be counted or not according to a history byte. A ring that has not wrapped has an erased last sector, so no pair can start there and its count does not move.

The cost is modest. The count still makes one pass over the area, now with a remainder operation for each byte read, plus the short search for the starting byte. I do not see a reason to special-case the seam to save those remainders in a simulator.

Tests should pin the two examples above, including the version where only the history byte looks like a valid kind. A run of three 0xEE bytes across the seam should be judged by the kind at offset 3, because the pair is the last offset and offset 0. A header at offset 0 should count exactly once, both in a fresh ring and in one with no erased sector. For the shared geometry, I would check the write position with the gap at sector 0 and in the middle, and the alarm page for an empty, a partly filled and a full area, expecting the values that the present code gives.

@@ -3,6 +3,7 @@
 #include "modBinaryDump.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim
 {
@@ -56,6 +57,44 @@
     const QByteArray &m_bytes;
 };
 
+// A trend area taken as a ring of sectors: its last byte is followed by its first one.
+// Offsets count from the area's first address and may run past the end of the area.
+class Ring
+{
+public:
+    Ring(const Memory &memory, qint32 first, qint32 sectors) : m_memory(memory), m_first(first)
+    {
+        for (qint32 k = 0; k < sectors; ++k)
+            m_used.push_back(!memory.erased(first + k * SectorSize, first + (k + 1) * SectorSize));
+    }
+
+    qint32 sectors() const { return qint32(m_used.size()); }
+    qint32 size() const { return sectors() * SectorSize; }
+    uint8_t at(qint32 offset) const { return m_memory.at(m_first + offset % size()); }
+    bool empty() const { return std::find(m_used.begin(), m_used.end(), true) == m_used.end(); }
+    // Data lies past an erased sector, or no sector is erased.
+    bool wrapped() const
+    {
+        const auto firstErased = std::find(m_used.begin(), m_used.end(), false);
+        return firstErased == m_used.end()
+               || std::find(firstErased, m_used.end(), true) != m_used.end();
+    }
+    // The erased sector that follows data; sectors() when there is none.
+    qint32 gap() const
+    {
+        for (qint32 k = 0; k < sectors(); ++k) {
+            if (!m_used[k] && m_used[(k + sectors() - 1) % sectors()])
+                return k;
+        }
+        return sectors();
+    }
+
+private:
+    const Memory &m_memory;
+    qint32 m_first;
+    std::vector<bool> m_used;
+};
+
 struct IntervalPointer {
     qint32 logs = 0;
     qint32 end = 0;
@@ -63,16 +102,23 @@
 };
 
 // Interval trend logs in the ring, each opened by a header (marker pair, kind 0x00 or 0x40).
-qint32 intervalLogs(const Memory &m)
-{
+// A header may begin at the end of the area and go on at its start. The ring is gone round
+// once from a byte that is no marker, so that no run of markers is cut where the count starts.
+qint32 intervalLogs(const Ring &ring)
+{
+    const qint32 size = ring.size();
+    qint32 start = 0;
+    while (start < size && ring.at(start) == Marker)
+        ++start;
     qint32 logs = 0;
-    for (qint32 a = IntervalAreaFirst; a < IntervalAreaLast; ++a) {
-        if (m.at(a) != Marker || m.at(a + 1) != Marker)
+    for (qint32 n = 0; n < size; ++n) {
+        const qint32 offset = start + n;
+        if (ring.at(offset) != Marker || ring.at(offset + 1) != Marker)
             continue;
-        const uint8_t kind = m.at(a + 4);
+        const uint8_t kind = ring.at(offset + 4);
         if (kind == 0x00 || kind == 0x40)
             ++logs;
-        ++a; // a marker pair is not taken apart again
+        ++n; // a marker pair is not taken apart again
     }
     return logs;
 }
@@ -83,13 +129,9 @@
 IntervalPointer intervalPointer(const Memory &m)
 {
     IntervalPointer p;
-    p.logs = intervalLogs(m);
-    bool used[IntervalSectors];
-    for (qint32 k = 0; k < IntervalSectors; ++k)
-        used[k] = !m.erased(IntervalAreaFirst + k * SectorSize, IntervalAreaFirst + (k + 1) * SectorSize);
-    const qint32 firstErased = qint32(std::find(used, used + IntervalSectors, false) - used);
-    p.overWritten = firstErased == IntervalSectors || std::find(used + firstErased, used + IntervalSectors, true)
-                                                          != used + IntervalSectors;
+    const Ring ring(m, IntervalAreaFirst, IntervalSectors);
+    p.logs = intervalLogs(ring);
+    p.overWritten = ring.wrapped();
     if (!p.overWritten) {
         p.end = m.usedEnd(IntervalAreaFirst, IntervalAreaLast + 1);
         return p;
@@ -97,13 +139,11 @@
     // The write position: the end of the data in the sector before the erased one that
     // follows data.
     p.end = IntervalAreaLast + 1;
-    for (qint32 k = 0; k < IntervalSectors; ++k) {
-        const qint32 before = (k + IntervalSectors - 1) % IntervalSectors;
-        if (!used[k] && used[before]) {
-            const qint32 sector = IntervalAreaFirst + before * SectorSize;
-            p.end = m.usedEnd(sector, sector + SectorSize);
-            break;
-        }
+    const qint32 gap = ring.gap();
+    if (gap != ring.sectors()) {
+        const qint32 before = (gap + ring.sectors() - 1) % ring.sectors();
+        const qint32 sector = IntervalAreaFirst + before * SectorSize;
+        p.end = m.usedEnd(sector, sector + SectorSize);
     }
     return p;
 }
@@ -112,19 +152,8 @@
 // data none is named, so that none is left behind.
 qint32 alarmHeadPage(const Memory &m)
 {
-    bool used[AlarmPages];
-    bool any = false;
-    for (qint32 k = 0; k < AlarmPages; ++k) {
-        used[k] = !m.erased(AlarmAreaFirst + k * SectorSize, AlarmAreaFirst + (k + 1) * SectorSize);
-        any = any || used[k];
-    }
-    if (!any)
-        return 0;
-    for (qint32 k = 0; k < AlarmPages; ++k) {
-        if (!used[k] && used[(k + AlarmPages - 1) % AlarmPages])
-            return k;
-    }
-    return AlarmPages;
+    const Ring ring(m, AlarmAreaFirst, AlarmPages);
+    return ring.empty() ? 0 : ring.gap();
 }
 
 struct SectorInUse {
